The permission reason is checked against a real device node in just one situation: a node that is open to group dialout, opened by a user outside that group. Some machines leave the node open to root alone, and there the advice to join the group would be wrong. Nothing confirms, with a real node and the installer's own device, that such a user is sent to the administrator instead. Please cover that situation too, checking the whole reason text. The existing check for the group-open node must stay as strict as it is and keep its test name.

The end-to-end permission check rests on one kind of node. MakeDialoutNode writes 0660 into both its mknod call and its chmod call, so a test can only get a node that root and group dialout may open. The single test that uses it, UserOutsideTheGroupIsToldToJoinIt, expects nobody to be told to run usermod. That is right for 0660, but it leaves the other common permission set, 0600, untried on a real node.

The distinction matters because the two remedies contradict each other. On a 0660 node, joining dialout solves the problem. On a 0600 node, the group bits are empty, so a user who joins dialout and logs in again is still refused. A reason that named the group there would cost the operator a login and change nothing.

The opening comment says that the reasons are also checked on made-up facts of the machine, and the owner-only wording is probably pinned there already. That shows the text is right once the mode is known. It does not show that the facts gathered from this machine carry the mode of a real node. DeviceAccess documents its mode as the type and permission bits from st_mode, and the owner-only reason depends on exactly those bits, so a real 0600 node is the way to exercise that path.

The smallest step is to let the caller of MakeDialoutNode choose the permissions. I add a mode_t parameter and use it in both places where 0660 stands now. Changing only the chmod call would give the right final mode, but the node would exist for a moment with wider permissions than the test asked for. Using one value in both calls also keeps them from drifting apart.

The chmod call has to stay, for the reason its comment gives: the umask can clear bits of the mode passed to mknod. With a umask of 077, a request for 0660 leaves 0600 after mknod, and chmod puts the group bits back. Without that call, the group-open test would silently run on an owner-only node. For 0600 a umask of 022 clears nothing, but going through the same two calls keeps both situations alike.

The second question is how to share the rest of the existing test: the root check, the temporary directory, the node, the child process and the reading of its answer. Copying all that for one different mode would leave two long bodies to maintain. A loop over modes inside the present test would avoid the copy, but then a fatal failure in the first situation would stop the second from running, and the test name speaks only of joining the group. I prefer one helper, OpenAsNobody, and two short tests with names that say what each user is told.

A fixture class would be another way to share the set-up, but GoogleTest does not allow TEST and TEST_F in the same suite. The privileged tests would then have to move to a new suite name, and the existing test would no longer be found under OpenFailureReason. A plain function keeps the suite and the test name as they are.

The helper has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in without a value. It therefore hands its result back through a pointer to an optional NodeReason, which holds the node's path and the reason. The path has to travel with the reason because it lies in a fresh temporary directory and is part of the expected text. Both are plain strings, so they remain valid after the directory is gone.

There is one trap in moving a skip into a helper: GTEST_SKIP marks the test as skipped, but it only leaves the helper, and the test body carries on. The same holds for a fatal assertion. The optional takes care of both. It is filled after the assertion on the child's status, so it stays empty on every earlier way out, and each test returns when it is empty. The skip or the failure has been recorded by then, so an early return hides nothing.

Two example inputs show the effect. At present the mode is always S_IFCHR | 0660, and the reason for a node at /tmp/x/ttyZELT must be "permission denied on /tmp/x/ttyZELT: it is open to group dialout, and user nobody is not in it", followed by the usermod advice. OpenAsNobody(0660, &told) makes the same node, and the test compares the same words. OpenAsNobody(0600, &told) makes a node with S_IFCHR | 0600, which the present code cannot produce. The expected reason is "permission denied on /tmp/x/ttyZELT (crw------- root:dialout): only root may open it; ask the administrator to open it to a group you are in".

The new test should compare the complete text and not just look for the word administrator. The mode text in the brackets proves that the real permission bits were read, and root:dialout proves that the owner and the group were. An exact comparison also rules out any usermod advice in that answer. I rely on the real facts leading to the owner-only wording just as they lead to the group wording today, which still has to be confirmed by running the test as root.

Root can open a 0600 node that it owns, so the attempt to open the node as root still works as proof that the driver answers. Where the process is not root, dialout does not exist or the node cannot be opened, the new test is skipped under the same conditions and with the same messages as the existing one. The comments above MakeDialoutNode and at the top of the file, which mention 0660 and a single permission reason, have to be reworded, since they would no longer be true. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Why a port could not be opened: the reason for each system error, on
-// made-up facts of the machine, and the permission reason as a user outside
-// the device's group really meets it.
+// made-up facts of the machine, and the permission reasons as a user outside
+// the device's group really meets them: on a node open to the group and on
+// one open to its owner only.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <grp.h>
@@ -139,12 +140,12 @@
   return text;
 }
 
-// Makes a character device node root:dialout 0660 with the device number
-// of one of the devices, the first that root can open through it. (A pty
-// opens only through its own devpts, so /dev/null stands in where needed:
-// the permission check comes before any driver.)
+// Makes a character device node root:dialout with these permissions and the
+// device number of one of the devices, the first that root can open through
+// it. (A pty opens only through its own devpts, so /dev/null stands in where
+// needed: the permission check comes before any driver.)
 bool MakeDialoutNode(const std::string& node, const std::vector<std::string>& devices,
-                     gid_t dialout) {
+                     gid_t dialout, mode_t permissions) {
   // Tries each device in turn and skips one that cannot be stat'd.
   for (const std::string& device : devices) {
     struct stat line {};
@@ -152,8 +153,8 @@
     ::unlink(node.c_str());
     // The node takes the device's st_rdev, so it reaches the same driver. chmod runs after mknod
     // because the umask can clear bits of mknod's mode.
-    if (::mknod(node.c_str(), S_IFCHR | 0660, line.st_rdev) != 0 ||
-        ::chown(node.c_str(), 0, dialout) != 0 || ::chmod(node.c_str(), 0660) != 0) {
+    if (::mknod(node.c_str(), S_IFCHR | permissions, line.st_rdev) != 0 ||
+        ::chown(node.c_str(), 0, dialout) != 0 || ::chmod(node.c_str(), permissions) != 0) {
       return false;
     }
     // Opening as root shows that the node reaches a working driver. O_NONBLOCK keeps the open from
@@ -167,9 +168,17 @@
   return false;
 }
 
-// The installer's own device opens such a node in a process that runs as
-// nobody.
-TEST(OpenFailureReason, UserOutsideTheGroupIsToldToJoinIt) {
+// What nobody was told about a node: the node's path and the whole reason.
+struct NodeReason {
+  std::string node;
+  std::string reason;
+};
+
+// The installer's own device opens a root:dialout node with these permissions
+// in a process that runs as nobody; told receives the reason. It stays empty
+// when the test is skipped or has failed here: both leave only this function,
+// so the caller has to return as well.
+void OpenAsNobody(mode_t permissions, std::optional<NodeReason>* told) {
   const group* dialout = ::getgrnam("dialout");
   // Root is needed for mknod, chown and setuid.
   if (::geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
@@ -177,7 +186,7 @@
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0755);
   const std::string node = dir.File("ttyZELT");
-  if (!MakeDialoutNode(node, {pty.SlavePath(), "/dev/null"}, dialout->gr_gid)) {
+  if (!MakeDialoutNode(node, {pty.SlavePath(), "/dev/null"}, dialout->gr_gid, permissions)) {
     GTEST_SKIP() << "cannot make a device node that opens here";
   }
 
@@ -212,9 +221,30 @@
   // A non-zero status names the failed step: 2 is dropping privileges, 3 is an open that did not
   // fail, and 4 is a short write.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(reason, "permission denied on " + node +
-                        ": it is open to group dialout, and user nobody is not in it; join it with "
-                        "`sudo usermod -aG dialout nobody`, then log out and in again");
+  *told = NodeReason{node, reason};
+}
+
+// The node is open to its group, so joining the group is the remedy.
+TEST(OpenFailureReason, UserOutsideTheGroupIsToldToJoinIt) {
+  std::optional<NodeReason> told;
+  OpenAsNobody(0660, &told);
+  if (!told) return;  // skipped, or failed already
+  EXPECT_EQ(told->reason,
+            "permission denied on " + told->node +
+                ": it is open to group dialout, and user nobody is not in it; join it with "
+                "`sudo usermod -aG dialout nobody`, then log out and in again");
+}
+
+// The node is open to root alone, so joining its group would not help. The
+// mode in the reason comes from the real node.
+TEST(OpenFailureReason, UserMeetingAnOwnerOnlyNodeIsSentToTheAdministrator) {
+  std::optional<NodeReason> told;
+  OpenAsNobody(0600, &told);
+  if (!told) return;  // skipped, or failed already
+  EXPECT_EQ(told->reason,
+            "permission denied on " + told->node +
+                " (crw------- root:dialout): only root may open it; ask the administrator to open "
+                "it to a group you are in");
 }
 
 }  // namespace
